The rules that turn an initial test result into a difficulty, a week to offer and the repetitions named in the offer are buried in nested branches of `doneButtonPressed`. The conversion from a week to its first day is also written out twice, once for the jump and once for the initial value. Changing a threshold or a week means editing scattered branches that must agree. Please make the rules readable in one place, with one week-to-day conversion. This is a restructuring: difficulties, offered weeks, alert numbers, stored days and initial values must stay as they are.

`doneButtonPressed` computes `percents_` from the count and the goal, then walks a chain of comparisons. The outer chain separates results up to 10, up to 20 and above 20, and sets `difficulty_` to 1, 2 or 3. Inside the last branch a second chain tests 40, 50, 60 and 70, and sets `jumpToWeek_` and `jumpDialogValue_`. The logic is right, but it is really a small table written as control flow.

The cost shows when I try to answer a simple question, such as what a result of 65 % leads to. I have to pass the outer chain, enter its `else`, and then pass three more comparisons before I find week 5 and a share of 0.6. The difficulty for that result is set several lines earlier, at the start of the same branch. Anyone adjusting the programme has to hold both levels in mind and must not forget one of the assignments.

The second problem is the conversion from a week to a day. `alertViewClickedButtonAtIndex` stores `jumpToWeek_ * 3 - 3` as the day when the user accepts, and `closeTest` computes the same expression again as `jumpDay` to derive the initial value. The two must agree, because an accepted jump starts at the day for which the initial value was derived. Nothing ties the two expressions together today.

The guard in `closeTest` is also harder to read than it needs to be. It asks for `jumpToWeek_ >= 1 && jumpDay >= 1`, while the only question is whether a week was offered. With no offer, `jumpToWeek_` is 0 and `jumpDay` is -3, a value that means nothing as a day. The reader has to work through that arithmetic to see that the raw count is kept.

I want the rules as data. A file-local array, `ResultBands`, holds one row per range of results, with an inclusive upper bound, the difficulty, the week and the share of the goal that the dialog names. A week of 0 means that nothing is offered, which is the meaning `jumpToWeek_` already has. Seven rows cover the same seven outcomes as the branches.

The alternative would be to flatten the two chains into one `if` sequence. That removes the nesting, but each branch would still repeat the assignments, and the difficulty would have to be repeated for every range above 20 %. Moving the branches unchanged into a helper would only relocate them. The rows can be compared by eye, column against column, and that is the actual gain.

The lookup, `bandForPercents`, starts at the first row and moves on while the result is greater than the row's bound. The comparison direction matters: the present code uses `<=`, so a result exactly on a bound belongs to the lower range. Stopping as soon as `percents > upToPercents` is false keeps that. The last row has infinity as its bound, so the loop ends inside the array for any number, and that row plays the part of the present final `else`.

A goal of 100 with a count of 55 shows the equivalence. Under the present lines `percents_` is 55, so the difficulty is 3, the week is 4 and the dialog value is `int32_t(100 * 0.5)`, which is 50. Under the new lines the loop passes the bounds 10, 20, 40 and 50 and stops at 60, whose row holds difficulty 3, week 4 and share 0.5. Accepting gives day 9 both ways, since 4 * 3 - 3 and (4 - 1) * 3 are equal.

A count of 40 against the same goal covers the boundary where the offers begin. Today `percents_ <= 40` holds, so the difficulty is 3 and the week is 0, and the test closes without an alert. With the table, 40 is not greater than the bound 40, so the third row applies, with the same difficulty and no week. A count of 41 moves on to the row for 50 and offers week 3, as the present `percents_ <= 50` branch does.

I keep the arithmetic as it stands. `percents_` is computed with the same casts, and the bounds are floats that hold these small integers exactly. The shares are doubles, so `goal * band.dialogShare` is the same integer-times-double product as the present `goal * 0.4` and its siblings, truncated in the same way. Making the shares floats would save nothing and could shift a truncated value by one.

`jumpDialogValue_` needs some care, because the present code writes it only in the branches that offer a week. I assign it after the early return for `jumpToWeek_ == 0`, just before the alert is built. A result without an offer therefore still leaves the earlier value alone, and the placeholder share of 0 in those rows never reaches the member. `closeTest` does not use the dialog value, so it is unaffected by the later assignment.

For the initial value, `initialValueForCount` returns the count when the week is 0 and otherwise does the same steps with `CustomTraining` as today: set the day, compute the goal factor, scale the count, derive the value. `CustomTraining` takes the difficulty from `Global`, so `setDifficulty` has to come before this call. It already does, and I state that dependency in a comment, because it is less obvious once the calculation sits in its own function. `maxValue_` is still overwritten with the result before `setIValue`, as it is now.

The present behaviour on a declined offer is deliberate according to its comment: the initial value is derived for the offered week whether or not the user takes it. I keep that and keep the remark at the call. The new guard differs from the old one only for a week of 1, whose first day is 0, and no row offers week 1. The array has internal linkage and the helpers live in an unnamed namespace, so the class's interface does not change.

A test should pin the edges of the ranges: for a goal of 100, the counts 10, 11, 20, 21, 40, 41, 50, 51, 60, 61, 70 and 71, checking `difficulty()`, `jumpToWeek()` and, where a week is offered, `jumpDialogValue()`. It should also accept one offer and decline another, and check the stored day in each case: 9 for an accepted week 4, and 0 for a declined one. For equal counts the stored initial value should be the same on both paths. Finally, a count of 40 should store 40 itself as the initial value.

@@ -4,9 +4,11 @@
  * exercise goal and shows the Done button from 1 up. Done turns the count into a percentage of the
  * goal, chooses a difficulty and, above 40 %, offers a jump to a later week in an alert. closeTest
  * then stores the difficulty, the cleared test flag and the initial value in one batch and returns
- * to the root screen.
+ * to the root screen. The thresholds, difficulties and weeks are the rows of ResultBands.
  */
 #include "app/screens/InitTestViewController.h"
+
+#include <limits>
 
 #include "app/model/CustomTraining.h"
 #include "app/model/Global.h"
@@ -20,6 +22,57 @@
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UITextField.h"
 #include "widgets/NSString+IconFont.h"
+
+namespace {
+
+// What the test decides for a range of results, in percent of the exercise goal.
+struct ResultBand {
+    float upToPercents;   // the highest result of the band, inclusive
+    int32_t difficulty;
+    int32_t week;         // the week to offer; 0 for none
+    double dialogShare;   // the share of the goal that the dialog names; unused without a week
+};
+
+// In rising order. The last band has no upper bound, so that every result finds its band.
+constexpr ResultBand ResultBands[] = {
+    { 10, 1, 0, 0 },
+    { 20, 2, 0, 0 },
+    { 40, 3, 0, 0 },
+    { 50, 3, 3, 0.4 },
+    { 60, 3, 4, 0.5 },
+    { 70, 3, 5, 0.6 },
+    { std::numeric_limits<float>::infinity(), 3, 6, 0.7 },
+};
+
+// A result equal to a bound belongs to the band that the bound closes.
+const ResultBand& bandForPercents(float percents)
+{
+    const ResultBand* band = ResultBands;
+    while (percents > band->upToPercents) ++band;
+    return *band;
+}
+
+// The day index a week starts at: week 3 gives day 6, week 4 gives day 9.
+int32_t firstDayOfWeek(int32_t week)
+{
+    return (week - 1) * 3;
+}
+
+// The initial value that stands for the count: the count itself when no week was offered (week 0),
+// else the value derived for the first day of the offered week. Reads the exercise's difficulty from
+// Global, which must hold the test's result by then.
+int32_t initialValueForCount(int32_t count, int32_t week, int32_t training)
+{
+    if (week == 0) return count;
+    CustomTraining plan(training);
+    plan.setDay(firstDayOfWeek(week));
+    plan.calcGoalFactorForTraining(training);
+    // The count scaled by that day's goal factor becomes the initial value.
+    plan.calcInitValueByReps(int32_t(float(count) * plan.goalFactor()));
+    return plan.initValue();
+}
+
+}  // namespace
 
 void InitTestViewController::viewDidLoad()
 {
@@ -88,36 +141,15 @@
     // A goal of 100 and a count of 55 give 55 %, which means difficulty 3, week 4 and a dialog
     // value of 50.
     percents_ = float(double(float(maxValue_)) * 100.0 / double(float(goal)));
-    jumpToWeek_ = 0;
-    // Up to 20 % picks difficulty 1 or 2 and offers no jump; above 20 % picks 3, and only above 40
-    // % is a week offered.
-    if (percents_ <= 10) {
-        difficulty_ = 1;
-    } else if (percents_ <= 20) {
-        difficulty_ = 2;
-    } else {
-        difficulty_ = 3;
-        if (percents_ <= 40) {
-            jumpToWeek_ = 0;
-        } else if (percents_ <= 50) {
-            jumpToWeek_ = 3;
-            jumpDialogValue_ = int32_t(goal * 0.4);
-        } else if (percents_ <= 60) {
-            jumpToWeek_ = 4;
-            jumpDialogValue_ = int32_t(goal * 0.5);
-        } else if (percents_ <= 70) {
-            jumpToWeek_ = 5;
-            jumpDialogValue_ = int32_t(goal * 0.6);
-        } else {
-            jumpToWeek_ = 6;
-            jumpDialogValue_ = int32_t(goal * 0.7);
-        }
-    }
+    const ResultBand& band = bandForPercents(percents_);
+    difficulty_ = band.difficulty;
+    jumpToWeek_ = band.week;
     // With no week offered, the results are stored at once, without the alert.
     if (jumpToWeek_ == 0) {
         closeTest();
         return;
     }
+    jumpDialogValue_ = int32_t(goal * band.dialogShare);
     auto self = std::static_pointer_cast<InitTestViewController>(sharedController());
     auto alert = std::make_shared<UIAlertView>(
         NSLocalizedString("wow"), NSString::format(NSLocalizedString("jump3week_message"), jumpDialogValue_, jumpToWeek_),
@@ -130,9 +162,8 @@
 {
     // The jump and the test's results are one stored change.
     Global::Batch batch;
-    // Button 0 sets the offered week's first day (week 4 gives day 9); any other button sets day
-    // 0.
-    Global::instance().setDay(buttonIndex == 0 ? jumpToWeek_ * 3 - 3 : 0, training());
+    // Button 0 sets the offered week's first day; any other button sets day 0.
+    Global::instance().setDay(buttonIndex == 0 ? firstDayOfWeek(jumpToWeek_) : 0, training());
     closeTest();
 }
 
@@ -140,22 +171,13 @@
 {
     Global& global = Global::instance();
     Global::Batch batch;
+    // Stored first: initialValueForCount below depends on it.
     global.setDifficulty(difficulty_, training());
     global.setNeedTest(false, training());
     global.setShowTipsFirstTime(false);
 
-    // The initial value is derived for the first day of the week that was offered, whether or not
-    // the user took the offer.
-    const int32_t jumpDay = jumpToWeek_ * 3 - 3;
-    // With no week offered jumpDay is -3 and the raw count is stored; week 3 gives day 6.
-    if (jumpToWeek_ >= 1 && jumpDay >= 1) {
-        CustomTraining plan(training());
-        plan.setDay(jumpDay);
-        plan.calcGoalFactorForTraining(training());
-        // The count scaled by that day's goal factor becomes the initial value.
-        plan.calcInitValueByReps(int32_t(float(maxValue_) * plan.goalFactor()));
-        maxValue_ = plan.initValue();
-    }
+    // The offered week counts here whether or not the user took the offer.
+    maxValue_ = initialValueForCount(maxValue_, jumpToWeek_, training());
     global.setIValue(maxValue_, training());
     global.saveDataGroup();
 
